In the utmp code, a read that fails is treated as the end of the file. getutent returns null without saying why, getutid and getutline report ESRCH, and pututline can append a second record for an entry that already exists further on. A failed read should be reported through errno, and pututline must then write nothing and fail. ESRCH should mean that the search reached the end. A failed pututline should leave the reading position where it was, and a forked child's reads should no longer move its parent's position. The same applies to the utmpx names.

The root of the problem is that read_record returns a bool, while a read has three possible outcomes: a whole record, the end of the file, or an error. It returns true only when the read gives exactly kRecord bytes. It returns false when the read gives 0 bytes, when it gives a partial record, when the kernel returns a negative error number, and when the initial sys_lseek fails. The error number is dropped inside the function, so no caller can recover it.

Each caller then draws a wrong conclusion from that false. utmp_next returns nullptr and leaves errno untouched, so a program looping over getutent believes it has seen the whole file. The search template sets ESRCH, which claims that the rest of the file was searched and held no match. The declarations in sysiface/utmp.h promise that errno is set on failure, and these paths do not honour that.

The worst case is utmp_put, because it acts on the wrong conclusion. Its loop ends when read_record returns false, found is still false, and the code goes on to compute a position past the last whole record. Take a file of three records, 1152 bytes long, where the record at offset 768 matches and the read at offset 384 fails with EIO. Today the loop stops with at equal to 384, end becomes 1152, and the new record is written at 1152. The file then has 1536 bytes and two records for the same id, and a later getutid that gets through finds the stale one first.

With the new lines the same call ends differently. find_slot gets -EIO from the read at 384 and returns it, the write is skipped, the file lock is released, and the caller gets nullptr with errno set to EIO. The file stays at 1152 bytes. Refusing is the right answer here, because whether a matching record exists is simply unknown at that point.

There is a second hole in the same function. The result of the sys_lseek to SEEK_END is ignored, and end has no initial value. If that call fails, the write position is computed from an indeterminate number. find_slot checks this result as well and returns the error before any position is derived from it.

So read_record becomes a function returning long: 1 for a record, 0 for the end, or a negative error number. That matches how lock_range and the raw calls here already report failure, with errno set only further out. I consider keeping the bool and setting errno inside read_record, but then utmp_put and search would have to clear errno beforehand and inspect it afterwards to tell the two kinds of false apart. That is fragile, and a three-way result makes the distinction explicit.

I also move the position out of the descriptor and into a variable, utmp_at, and read with pread64 at an explicit offset. Today each read first asks the kernel for the offset and, after a partial record, seeks back. Each of those seeks is one more call whose failure needs an outcome. With utmp_at the position advances only after a whole record has been read, so a partial tail or an error leaves it in place without any repair step. A later call after an error then tries the same record again.

Keeping the position in memory also removes a side effect between processes. A descriptor's offset is shared across fork. Suppose the parent has read one of three records, so the offset is 384, and a child then reads to 1152. Today the parent's next getutent returns null, as if the file had ended. With utmp_at the parent still holds 384 and gets the second record. This is a visible change, but I do not expect a program to depend on having its iteration moved by a child.

For the calls that walk forward, read_next wraps read_record: it reads into the shared record, advances utmp_at on success and sets errno on an error. utmp_next needs only its sign. search sets ESRCH only when the result is 0, so that a real error number survives. At a plain end of file utmp_next still leaves errno alone, which is what a program that clears errno before the call needs to tell the two cases apart.

utmp_put should not use read_next, since its search starts at offset 0 whatever the reading position is. find_slot therefore walks with its own local offset, and utmp_at is set only after the write has succeeded, to just past the written record, which is where a successful call leaves the offset today. A failed call now leaves the position unchanged, whereas today it ends up past the slot even when the write fails. I think that is the better rule, because the caller was told that nothing was put.

I deliberately leave one kind of failure alone. The result of the read lock is ignored today, and I keep it that way. Some file systems do not support record locks, and a program that reads such a file successfully now must not start failing. I state this in the comment on read_record, so that it reads as a decision. The write lock in utmp_put is different, and its failure already ends the call.

The remaining state follows from the variable. close_file has to reset utmp_at to 0, because the next open, possibly of a different file after utmpname, must start at the beginning. utmp_rewind still opens the file when needed, since a program may call setutent while it has the rights to open it, and then sets utmp_at to 0. If that open fails, no file is open and the position is already 0.

The handling of a torn tail has to survive. With a file of 1000 bytes, 1000 % 384 is 232, so the last whole record ends at 768. Today the search stops at the partial record and the new one is written at 768. With the new lines read_record returns 0 for the 232 bytes, find_slot computes the same 768, and the write covers the tail as before. A short write still produces EIO.

A directory makes a convenient test, because it can be opened for reading but not read. After utmpname on one, getutid with a USER_PROCESS key should give null with EISDIR, where today it gives ESRCH, and getutent should set EISDIR too. Further tests should pin down ESRCH for a missing id in a readable file, an unchanged errno when getutent reaches the end, replacement in place by pututline, the 1000-byte tail, and the fork case. The failing read in the middle of a file needs fault injection, so that one probably has to be checked by reading the code.

@@ -7,6 +7,10 @@
 // never interleave and no reader sees half a record.  The returned
 // records live in one static buffer; an internal lock keeps threads from
 // tearing the shared state.
+//
+// The place in the file is kept here and not in the descriptor, whose
+// offset a forked child would share.  A failed read is reported as an
+// error and not taken for the end of the file.
 #include "sysiface/utmp.h"
 #include "runtime/kernel/files.h"
 #include "threading/lock.h"
@@ -25,6 +29,7 @@
 volatile int utmp_lock;
 int utmp_fd = -1;
 bool utmp_writable;
+long long utmp_at; // where the next read starts
 char utmp_path[PATH_MAX] = _PATH_UTMP;
 struct utmp record;
 
@@ -59,26 +64,36 @@
     if (utmp_fd >= 0)
         sys(__NR_close, utmp_fd);
     utmp_fd = -1;
-}
-
-// The next whole record into `out`, under a read lock unless the caller
-// holds the file's write lock; false at the end (a partial last record
-// counts as the end).
-bool read_record(struct utmp *out, bool locked)
-{
-    long long at;
-    if (sys_lseek(utmp_fd, 0, SEEK_CUR, &at))
-        return false;
+    utmp_at = 0;
+}
+
+// The record at offset `at` into `out`, under a read lock unless the
+// caller holds the file's write lock: 1, 0 at the end (a partial last
+// record counts as the end), or a negative error number.  A refused read
+// lock does not stop the read: not every file system has record locks.
+long read_record(struct utmp *out, long long at, bool locked)
+{
     if (!locked)
         lock_range(utmp_fd, F_RDLCK, at, kRecord);
-    long n = sys(__NR_read, utmp_fd, out, kRecord);
+    long n = sys(__NR_pread64, utmp_fd, out, kRecord, 0, hi_word(at), lo_word(at));
     if (!locked)
         lock_range(utmp_fd, F_UNLCK, at, kRecord);
-    if (n == kRecord)
-        return true;
-    if (n > 0)
-        sys_lseek(utmp_fd, at, SEEK_SET, &at);
-    return false;
+    if (n < 0)
+        return n;
+    return n == kRecord ? 1 : 0;
+}
+
+// Reads the record at utmp_at into `record` and moves past it, with
+// read_record's results; an error is also stored in errno.  At the end and
+// after an error the place stays, so the next call tries there again.
+long read_next()
+{
+    long r = read_record(&record, utmp_at, false);
+    if (r > 0)
+        utmp_at += kRecord;
+    else if (r < 0)
+        errno = (int)-r;
+    return r;
 }
 
 bool is_process_type(short type)
@@ -110,21 +125,52 @@
 {
     if (!ensure_open())
         return nullptr;
-    while (read_record(&record, false))
+    long r;
+    while ((r = read_next()) > 0)
         if (match(record))
             return &record;
-    errno = ESRCH;
+    if (r == 0)
+        errno = ESRCH;
     return nullptr;
 }
 
+// Where pututline writes `rec`, stored through `slot`: over the first
+// record of the file that getutid would find for it, else past the last
+// whole record.  The caller holds the file's write lock.  0 or a negative
+// error number; after a failed read it is unknown whether a later record
+// matches, so no place is given.
+long find_slot(const struct utmp &rec, long long *slot)
+{
+    long r;
+    if (is_clock_type(rec.ut_type) || is_process_type(rec.ut_type)) {
+        struct utmp seen;
+        long long at = 0;
+        while ((r = read_record(&seen, at, true)) > 0) {
+            if (id_matches(seen, rec)) {
+                *slot = at;
+                return 0;
+            }
+            at += kRecord;
+        }
+        if (r < 0)
+            return r;
+    }
+    long long end;
+    r = sys_lseek(utmp_fd, 0, SEEK_END, &end);
+    if (r < 0)
+        return r;
+    // A torn tail is overwritten.
+    *slot = end - end % kRecord;
+    return 0;
+}
+
 } // namespace
 
 void utmp_rewind()
 {
     LockGuard g(&utmp_lock);
-    long long at;
     if (ensure_open())
-        sys_lseek(utmp_fd, 0, SEEK_SET, &at);
+        utmp_at = 0;
 }
 
 void utmp_close()
@@ -136,7 +182,7 @@
 struct utmp *utmp_next()
 {
     LockGuard g(&utmp_lock);
-    if (!ensure_open() || !read_record(&record, false))
+    if (!ensure_open() || read_next() <= 0)
         return nullptr;
     return &record;
 }
@@ -161,6 +207,8 @@
 
 // Replaces the record getutid would find, searching the whole file, or
 // appends one; the file stays write-locked from the search to the write.
+// The place in the file moves past the written record, and stays as it was
+// when the call fails.
 struct utmp *utmp_put(const struct utmp *ut)
 {
     struct utmp rec = *ut;
@@ -176,32 +224,19 @@
         errno = (int)-r;
         return nullptr;
     }
-    long long at = 0, end;
-    struct utmp seen;
-    bool found = false;
-    sys_lseek(utmp_fd, 0, SEEK_SET, &at);
-    if (is_clock_type(rec.ut_type) || is_process_type(rec.ut_type)) {
-        while (read_record(&seen, true)) {
-            if (id_matches(seen, rec)) {
-                found = true;
-                break;
-            }
-            at += kRecord;
-        }
-    }
-    if (!found) {
-        // Past the last whole record: a torn tail is overwritten.
-        sys_lseek(utmp_fd, 0, SEEK_END, &end);
-        at = end - end % kRecord;
-    }
-    r = sys(__NR_pwrite64, utmp_fd, &rec, kRecord, 0, hi_word(at), lo_word(at));
+    long long at;
+    r = find_slot(rec, &at);
+    if (!r) {
+        r = sys(__NR_pwrite64, utmp_fd, &rec, kRecord, 0, hi_word(at), lo_word(at));
+        if (r >= 0)
+            r = r == kRecord ? 0 : -EIO;
+    }
     lock_range(utmp_fd, F_UNLCK, 0, 0);
-    long long next;
-    sys_lseek(utmp_fd, at + kRecord, SEEK_SET, &next);
-    if (r != kRecord) {
-        errno = r < 0 ? (int)-r : EIO;
-        return nullptr;
-    }
+    if (r) {
+        errno = (int)-r;
+        return nullptr;
+    }
+    utmp_at = at + kRecord;
     record = rec;
     return &record;
 }
